The warnings about options miss some surplus /F options. The directory comes from the first /F anywhere in the option text, but the warning for a further /F only looks at words that begin with /F. With `/E/FC:\A /FD:\B` or `/FC:\A /E/FD:\B`, the second directory is dropped and the user hears nothing about it. Please warn about a /F that does not give the directory also when it, or the one before it, is joined to other text in its word. Quote it from its /F to the end of the word, as typed. Keep the present wording, the order of the warnings and at most one such warning per word.

Two pieces of this code disagree about which /F counts. `DirectoryPathWarnings` takes the first "/F" anywhere in the text with `text.find("/F")`, and its comment says that this is the rule of `DirectoryPathOf`. `WordWarnings` goes by words instead. It looks at `word[1] == 'F'` and keeps a flag, `first_directory_word`, that changes only when a word begins with /F. As long as each option is a word of its own, both give the same answer. Once options are run together, they do not.

Take the option text `/E/FC:\A /FD:\B ` first. The first word has E at `word[1]`, so it reaches no warning and leaves the flag alone. The second word begins with /F, finds `first_directory_word` still true, and is treated as the one that gives the directory. By the rule in the comment, though, the directory is `C:\A`, from the "/F" at position 2. So `/FD:\B` is dropped and the user is told nothing. The opposite arrangement, `/FC:\A /E/FD:\B `, is silent too, because the second word begins with /E and the /F branch never sees what is joined behind it.

This is the situation the existing message is meant for: somebody gives two directories and only one is used. The missing warning matters most when options are joined, because the surplus /F is harder to spot there. I want the same message in those cases, not a new one, since "only the first /F gives the directory" already says what happened.

The cure is to identify the directory option by its position and not by a flag. I put the first-"/F" rule into one small function, `FindDirectoryOption`, and use it both for the whole text and inside a word. `WordWarnings` computes the position once before its loop. Each word then looks for its own first "/F" and compares `word_start + option` with that position. Only extending the flag to words that contain a "/F" would also work, but the rule would still be expressed twice in different forms, which is how the two functions came to differ. `DirectoryPathWarnings` calls the same function, and its result stays the same because the search is identical.

One check per word is enough. The path behind a /F runs to the next blank, so another "/F" later in the same word belongs to that path. For `/FC:/FILES ` the word's first "/F" is at position 0, which is the directory option, and no surplus warning appears. For `/FC:\A /FD:/FILES ` the second word gets one warning that quotes `/FD:/FILES`, just as it does today. A text with a single /F can never trigger the message, wherever that /F stands.

With the new lines, `/E/FC:\A /FD:\B ` has its directory option at 2. The first word starts at 0 and its "/F" is at 2, so the positions match and nothing is said. The second word starts at 9 and its "/F" is at 0 within the word, so 9 differs from 2 and the result is `warning: /FD:\B is passed over: only the first /F gives the directory`. For `/FC:\A /E/FD:\B ` the directory option is at 0, while the second word starts at 7 with its "/F" at 2, which makes 9. That gives the same warning, quoting `/FD:\B` without the `/E` in front, because /E is a valid option and should not be called passed over.

The loop needs a little rearranging for this. Today a word that does not begin with a slash is skipped entirely, but a "/F" inside it counts under the "anywhere in the text" rule. So only empty words are skipped now, and the unknown-letter test checks `word[0]` itself. The lone slash is still handled before `word[1]` is read, and a one-character word without a slash stops at the `word[0]` comparison. A word with an unknown letter can now receive two warnings, the unknown-letter one first and then the one for a surplus /F joined to it. The order by word stays as it is.

The quoted part has to come from the typed text. `typed` is cut at the same positions as `word`, so `typed.substr(option)` gives the user's own spelling, including lower case in the path. The message text is unchanged, and for a word that begins with /F the offset is 0, so the whole word is quoted as before.

The narrator loops over whatever warnings it gets, so it needs nothing new. The layout fuzzer requires that its options produce no warning; that still holds if it never generates two separate /F options, which is probably so but should be checked. Tests should pin down both joined arrangements, a second /F behind an unknown letter, and one in a word without a leading slash. They should also cover a single joined /F and a path that itself contains "/F", neither of which may produce the surplus warning, and a mixed-case typed text to confirm the quoting.

@@ -1,4 +1,5 @@
-// Unknown option words, and option codes hidden in the "/F" path.
+// Unknown option words, "/F" options that do not give the directory, and option codes hidden in the
+// "/F" path.
 #include "run/option_warnings.h"
 
 #include <algorithm>
@@ -16,10 +17,29 @@
   return option == nullptr ? std::string_view() : option->read_as;
 }
 
+// Where the first "/F" of `text` stands, be it at the start of a word or joined to what comes before
+// it, as in "/E/FC:\FILES"; npos when there is none. In the whole option text this is the one that
+// gives the directory, the same rule as in DirectoryPathOf.
+std::size_t FindDirectoryOption(std::string_view text) {
+  return text.find("/F");
+}
+
+// Warns when `word`, which begins at `word_start` of the option text, holds a "/F" other than the one
+// at `directory_option`. `typed` is the same word as typed.
+void FurtherDirectoryWarning(std::string_view word, std::string_view typed, std::size_t word_start,
+                             std::size_t directory_option, std::vector<std::string>& warnings) {
+  // The path behind a "/F" runs to the next blank, so a later "/F" in the same word is part of that
+  // path and needs no warning of its own.
+  const std::size_t option = FindDirectoryOption(word);
+  if (option == std::string_view::npos || word_start + option == directory_option) return;
+  warnings.push_back("warning: " + std::string(typed.substr(option)) +
+                     " is passed over: only the first /F gives the directory");
+}
+
 // Word positions found in `text` also cut `shown`, so the two must have the same length;
 // OptionWarnings sees to that before calling.
 void WordWarnings(std::string_view text, std::string_view shown, std::vector<std::string>& warnings) {
-  bool first_directory_word = true;
+  const std::size_t directory_option = FindDirectoryOption(text);
   std::size_t at = 0;
   while (at < text.size()) {
     // After the last blank `find` gives npos, which `min` turns into the end of the text, so a
@@ -27,30 +47,29 @@
     const std::size_t end = std::min(text.find(' ', at), text.size());
     const std::string_view word = text.substr(at, end - at);
     const std::string typed(shown.substr(at, end - at));
+    const std::size_t word_start = at;
     at = end + 1;
     // Two blanks in a row give an empty word, which must be dropped here before its first
     // character is looked at.
-    if (word.empty() || word[0] != '/') continue;
-    // This test comes first because the branches below read `word[1]`, which a lone slash does not
+    if (word.empty()) continue;
+    // This test comes first because the branch below reads `word[1]`, which a lone slash does not
     // have.
-    if (word.size() == 1) {
+    if (word == "/") {
       warnings.emplace_back("warning: a / alone is not an option and is passed over");
-    } else if (FindOptionLetter(word[1]) == nullptr) {
+    } else if (word[0] == '/' && FindOptionLetter(word[1]) == nullptr) {
       warnings.push_back("warning: " + typed + " is not an option and is passed over; the options are " +
                          OptionLetterList());
-    } else if (word[1] == 'F') {
-      if (!first_directory_word) {
-        warnings.push_back("warning: " + typed + " is passed over: only the first /F gives the directory");
-      }
-      first_directory_word = false;
     }
+    // Not only for words that begin with "/F": one joined to other text counts just as well, even in
+    // a word without a slash in front.
+    FurtherDirectoryWarning(word, typed, word_start, directory_option, warnings);
   }
 }
 
 void DirectoryPathWarnings(std::string_view text, std::string_view shown, std::vector<std::string>& warnings) {
-  // The same rule as in DirectoryPathOf: the first "/F" anywhere in the text starts the path and
-  // the next blank ends it.
-  const std::size_t option = text.find("/F");
+  // As in DirectoryPathOf, the path starts behind the "/F" that gives the directory and the next
+  // blank ends it.
+  const std::size_t option = FindDirectoryOption(text);
   if (option == std::string_view::npos) return;
   const std::size_t path_start = option + 2;
   const std::size_t path_end = std::min(text.find(' ', path_start), text.size());
